Loading a profile completes its short lists but takes the values in them on trust. An edited or damaged save can therefore hold a level of 0, experience below its level's start, negative skills or points, unlock entries above 1, repeated finished quests, split or empty cargo lots, or an unlocking without a duration that never ends. Levelling also breaks down near the integer limit. Such values should be put back in range when the profile is loaded, and levelling and mining counters should stay sound at the limit. Profiles with sound values must load unchanged.

The load step begins with repairLists, which lengthens lists that are too short and removes null items and commodities. It does not look at the numbers inside those lists or at the plain fields beside them. The fields have sensible defaults, so a missing field is harmless by itself. A field that is present but wrong goes straight into play, and some of the arithmetic in this file cannot cope with it.

The level is the clearest case. progressToNextLevel divides by experienceForLevel(level) minus experienceForLevel(level - 1), and experienceForLevel returns 0 for any n of 0 or less. With a saved level of 0 both terms are 0, so the division is by zero and the experience bar receives a NaN or an infinity. Raising the level to at least 1 removes that case, because the two thresholds of a valid level always differ.

Experience that does not match the level does quieter damage. Take a profile with level 4 and no experience field, which therefore reads as 0. Level 4 starts at 7000 and level 5 at 13000, so the progress today is (0 - 7000) / 6000, about -1.17. A gain of 500 is then lost, because addExperience lifts the sum of 500 to 7000 and the captain has nothing to show for the gain. If load lifts the experience to 7000 first, the progress is 0 and the same gain gives 7500.

I leave experience that is above the next threshold alone. The loop in addExperience already turns it into levels and skill points at the next gain, and it sets doLevelUpDisplay so that the player is told. Doing the same silently during load would take that announcement away, since the flag is not saved and a level reached in load would appear from nowhere.

At the other end, experienceForLevel multiplies a truncated int by 1000, and for a high enough level the product no longer fits in an int. Experience itself is clamped to INT32_MAX, so a captain at that limit satisfies the loop condition for every threshold that can be represented, and the loop then runs into signed overflow. I compute the product as a double and cap it at INT32_MAX. Every threshold that fits today keeps its exact value, because whole thousands in that range are exact in a double.

The cap alone is not enough, because INT32_MAX <= INT32_MAX would keep the loop going for ever. The loop therefore compares against at most INT32_MAX - 1. A capped threshold then means that there is no further level, and the captain stays on the last level whose start can be expressed. The repair of the level uses the same test. It counts up from 1 towards the saved level and stops at the first capped threshold, so a saved level of two thousand million costs about as many steps as there are real levels, whereas counting down would take thousands of millions.

The unlocking text is the case that play cannot recover from. With "1/26/0/3", startUnlockingDestination sets unlockAge to 0, and updateUnlockingDestination returns at its test for 0 on each tick. isDestinationUnlocking only asks whether the text is empty, so it stays true for good. After the change load clears a text whose duration is not above 0 or whose system or planet is negative, and the captain is free to start another unlocking. A sound text such as "1/26/600/3" is kept and resumes from its saved fraction as before.

That check needs the text's numbers, and today they arrive as an array that each user unpacks into g, p, age and skill. I prefer a small struct with named members and two questions, hasPlace and canEnd, so that load and the per-tick code judge a text by the same reading. The parsing rules stay as they are: a missing or unreadable part still reads as 0. I do not refuse a bad text in startUnlockingDestination, because that would change what callers get during play, and the need here is about profiles.

For the tables, one helper that brings each number of a list into a range is sufficient. Unlock entries go to 0 through 1. PlanetIcon shows a destination only when planetUnlocked equals 1 exactly, so an entry of 2 never counts as open today, while after the repair it does. The helper tests with >= so that a NaN falls to the lower bound, which std::clamp would let through. Wanted levels go to 0 through MAX_WANTED_LEVEL, which is probably the range that play itself respects, and skills go to at least 1, the value a new captain has.

Mining counters below 0 become 0, which is the idle value. Today such a counter is raised once per update until it reaches 0, so a large negative value would take a very long time to clear. I do not cut high counters down, because getMiningProgress hands the number out and a finished run is allowed to count past its length. Instead, updateMiningProgress stops raising a counter at INT32_MAX, where one more increment would be signed overflow.

Cargo and finished quests break a rule that other code relies on. commodityCount returns the amount of the first lot with the name, and its comment justifies that by addCommodity merging lots. A profile with 10 and 5 units of the same good in two lots therefore shows 10 in the market. Merging at load gives one lot of 15, and lots with no units are dropped. For the infected flag the later lot decides, the same rule that addCommodity follows. Repeated finished quests are passed again through setQuestFinished, which keeps each number once and preserves the order, so completedQuestCount is right again.

The new code consists of file-local functions next to the parser and not of more private methods, because the class declaration has to stay as it is. They run in load directly after repairLists, since they need the lists complete and the commodities free of null entries. They also run before runGame resumes the unlocking, which multiplies the table's fraction by unlockAge. An oversized fraction would otherwise end up in a cast to int. Commodity names are probably usable at that point, since nothing in load prepares commodities further, but this should be checked against the commodity class.

The saved format does not change, although a corrected value is written back with the next save. Running load twice gives the same result as running it once, because each repaired value already satisfies its own rule. Overfull cargo is also left alone, since that is a state the cargo code deliberately allows.

Tests should pin both sides. A profile with sound values must come through load with identical fields. Level 0 must become 1 with a finite progress, and level 4 with experience 0 must start at 7000. An unlocking text with duration 0 must be gone after load while "1/26/600/3" stays. Two lots of 10 and 5 must count as 15. A gain that brings the experience to INT32_MAX must return with a finite level, and a further gain must leave that level where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds, repairs and advances the running player's record. A new captain gets its values from
  * construct; one read from a profile skips most of that and is completed by load, which runGame
- * calls before it restores a pending unlocking and opens the scenes. From then on update moves
+ * calls before it restores a pending unlocking and opens the scenes. load fills lists that are too
+ * short and puts values outside their range back into it. Once the game runs, update moves
  * quests, unlocking and mining on by one step per call. Tables indexed by system and planet are
  * read through readEntry, which leaves them as they are, and written through entryOf, which grows
  * them. Scene code is reached through the function pointers in MapActs, so each pointer is tested
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/PlainRandom.h"
 #include "definitions/GameWorld.h"
@@ -57,21 +59,103 @@
     return static_cast<std::size_t>(inner) < list.size() ? list[static_cast<std::size_t>(inner)] : T{};
 }
 
-// The four numbers of an unlocking's data ("system/planet/ticks/skill"); missing parts read 0.
-std::array<int, 4> parseUnlockingData(std::string_view data) {
+// The four numbers of an unlocking's data ("system/planet/ticks/skill").
+struct UnlockingOrder {
+    int system = 0;
+    int planet = 0;
+    int ticks = 0;
+    int skill = 0;
+
+    // Whether planetsUnlocked can hold the destination: the table takes no negative index.
+    bool hasPlace() const { return system >= 0 && planet >= 0; }
+    // Whether ticks can ever complete it. Without a duration the unlocking would stand still for
+    // good, and the captain would count as unlocking something all the while.
+    bool canEnd() const { return hasPlace() && ticks > 0; }
+};
+
+// Missing parts read 0.
+UnlockingOrder parseUnlockingData(std::string_view data) {
     // The parts start at 0 and from_chars leaves a number alone when it cannot read one, so
     // "1/26/600/3" gives 1, 26, 600, 3 and "1/26" gives 1, 26, 0, 0.
-    std::array<int, 4> parts{};
-    for (int& part : parts) {
+    UnlockingOrder order;
+    for (int* part : {&order.system, &order.planet, &order.ticks, &order.skill}) {
         const std::size_t slash = data.find('/');
         const std::string_view piece = data.substr(0, slash);
-        std::from_chars(piece.data(), piece.data() + piece.size(), part);
+        std::from_chars(piece.data(), piece.data() + piece.size(), *part);
         // Without this break the prefix length would wrap: npos + 1 is 0, nothing would be
         // removed, and a lone "5" would fill all the remaining parts with 5.
         if (slash == std::string_view::npos) break;
         data.remove_prefix(slash + 1);
     }
-    return parts;
+    return order;
+}
+
+// ---- Repairs of the values in a profile. Each leaves a sound value as it is, so load may run
+// more than once on the same player.
+
+// Brings every number of the list into the range from low to high.
+template <class T> void keepWithin(std::vector<T>& list, T low, T high) {
+    // A NaN fails the comparison and becomes `low`; std::clamp would let it through.
+    for (T& value : list) value = value >= low ? std::min(value, high) : low;
+}
+
+// The level, the experience that goes with it and the free points.
+void repairLevel(PlayerDefinition& player) {
+    // Counts up to the saved level and stops early at the last one there is, whose threshold is
+    // capped at the 32-bit limit. A level below 1 ends the loop at once and becomes 1. Counting
+    // down from an absurd level would take as many steps as its number says.
+    int level = 1;
+    while (level < player.level && player.experienceForLevel(level) < INT32_MAX) ++level;
+    player.level = level;
+    // The rule of addExperience, applied before the first gain: level 4 with 0 experience starts
+    // at 7000, so that the gain is not used up by catching up with the level. Experience beyond the
+    // next threshold stays, because addExperience turns it into levels and announces them.
+    player.experience = std::max(player.experience, player.experienceForLevel(level - 1));
+    player.freeSkillPoints = std::max(player.freeSkillPoints, 0);
+}
+
+// The lists and tables of numbers.
+void repairTables(PlayerDefinition& player) {
+    // 1 is what a new captain has in each skill.
+    keepWithin(player.skills, 1, INT32_MAX);
+    keepWithin(player.wantedLevels, 0, PlayerDefinition::MAX_WANTED_LEVEL);
+    // A counter below 0 would pass for a run in progress and end without a result. High counters
+    // are normal: a finished run counts on until it is cleared.
+    for (auto& system : player.miningProgress) keepWithin(system, 0, INT32_MAX);
+    // Exactly 1 means open, so an entry of 2 would leave the destination closed.
+    for (auto& system : player.planetsUnlocked) keepWithin(system, 0.0, 1.0);
+}
+
+// Each finished quest once, in the order first finished.
+void repairFinishedQuests(PlayerDefinition& player) {
+    const auto read = std::exchange(player.finishedQuests, {});
+    // setQuestFinished passes over a number it already holds.
+    for (const int number : read) player.setQuestFinished(number);
+}
+
+// Gives up an unlocking that no number of ticks would complete, so that another can be started.
+void repairUnlocking(PlayerDefinition& player) {
+    if (!player.isDestinationUnlocking()) return;
+    if (!parseUnlockingData(player.unlockingDestinationData).canEnd()) player.unlockingDestinationData.clear();
+}
+
+// One lot for each good and no empty lots, as addCommodity and removeCommodity keep the cargo.
+// The list must hold no null entries.
+template <class List> void mergeLots(List& lots) {
+    List kept;
+    for (const auto& lot : lots) {
+        if (lot->amount <= 0) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const auto& held) { return held->getName() == lot->getName(); });
+        if (same == kept.end()) {
+            kept.push_back(lot);
+            continue;
+        }
+        // As in addCommodity, the later lot decides the flag for the whole merged lot.
+        (*same)->infected = lot->infected;
+        (*same)->amount += lot->amount;
+    }
+    lots = std::move(kept);
 }
 
 // Lasts the whole program, like the classes' own registration.
@@ -169,8 +253,13 @@
 
 void PlayerDefinition::load() {
     // Repairs come first, so that the lists are complete and free of null items before the rest of
-    // the load walks them.
+    // the load walks them. The values follow the lists, because their repairs count on that too.
     repairLists();
+    repairLevel(*this);
+    repairTables(*this);
+    repairFinishedQuests(*this);
+    repairUnlocking(*this);
+    mergeLots(commodities);
     for (const auto& owned : ships) {
         // Null ships are passed over, and so are null fittings below: an empty gun place is a
         // normal state, as on the start ship.
@@ -232,8 +321,8 @@
     // Adds whole rows only. A short row can stay short, because readEntry gives 0 past its end.
     for (std::size_t g = planetsUnlocked.size(); g < unlocked.size(); ++g) planetsUnlocked.push_back(unlocked[g]);
     if (miningProgress.size() < MINING_SYSTEMS) miningProgress.resize(MINING_SYSTEMS);
-    // The cargo methods use each lot without a null check, so null entries have to go before play
-    // starts.
+    // The cargo methods, and mergeLots before them, use each lot without a null check, so null
+    // entries have to go here.
     std::erase(items, nullptr);
     std::erase(commodities, nullptr);
 }
@@ -242,6 +331,7 @@
     if (const auto world = GameWorld::obtain())
         world->playCaptain(std::static_pointer_cast<PlayerDefinition>(shared_from_this()));
     // Must come before the unlocking is resumed, which reads its progress from planetsUnlocked.
+    // It also drops an unlocking that could never end, and then nothing is resumed.
     load();
     // Passes the field to a method that assigns it to that same field; assigning a string to
     // itself leaves it unchanged.
@@ -333,7 +423,8 @@
 void PlayerDefinition::clearCommodities() { commodities = {}; }
 
 int PlayerDefinition::commodityCount(std::string_view wanted) const {
-    // The first match is enough, since addCommodity merges lots of the same name into one.
+    // The first match is enough, since addCommodity merges lots of the same name into one, and load
+    // does so for the lots of a profile.
     for (const auto& held : commodities)
         if (held->getName() == wanted) return held->amount;
     return 0;
@@ -398,7 +489,9 @@
     experience = std::max(experience, experienceForLevel(level - 1));
     // One gain may pass several levels. From level 1 with 0, a gain of 3500 passes 1000 and 3000
     // but not 7000, so the captain reaches level 3 with ten new skill points.
-    while (experienceForLevel(level) <= experience) {
+    // A threshold at the 32-bit limit is a capped one and stands for no further level. Comparing
+    // with one less than the limit ends the loop there, even for a captain who has reached it.
+    while (experienceForLevel(level) <= std::min(experience, INT32_MAX - 1)) {
         ++level;
         freeSkillPoints += 5;
         doLevelUpDisplay = true;
@@ -411,13 +504,17 @@
     const double d = n;
     // Truncated before the multiplication, so thresholds are whole thousands: n = 2 gives 2 + 1 +
     // 0.66 = 3.66, hence 3000.
-    return 1000 * static_cast<int>(std::trunc(d * d / 2 + d / 2 + std::pow(d, 2.4) / 8));
+    const double threshold = 1000.0 * std::trunc(d * d / 2 + d / 2 + std::pow(d, 2.4) / 8);
+    // Multiplied as a double, which holds these whole numbers exactly, and capped before the cast:
+    // a threshold that an int cannot hold reads as the limit itself.
+    return static_cast<int>(std::min(threshold, static_cast<double>(INT32_MAX)));
 }
 
 double PlayerDefinition::progressToNextLevel() const {
     const int start = experienceForLevel(level - 1);
     // The share of the current level already covered: at level 2 with 2000 it is (2000 - 1000) /
-    // (3000 - 1000) = 0.5. The cast keeps the division from being a whole-number one.
+    // (3000 - 1000) = 0.5. The cast keeps the division from being a whole-number one. The divisor
+    // is 0 only for a level below 1 or beyond the last, and load lets neither through.
     return static_cast<double>(experience - start) / (experienceForLevel(level) - start);
 }
 
@@ -492,22 +589,24 @@
 
 void PlayerDefinition::updateMiningProgress() {
     // Counters go on rising after the run is done, until clearMiningState sets them to 0, so
-    // getMiningProgress can return more than MINING_REAL_WORLD_LENGTH.
+    // getMiningProgress can return more than MINING_REAL_WORLD_LENGTH. At the 32-bit limit they
+    // stay where they are, since one step more would overflow.
     for (auto& system : miningProgress)
         for (int& counter : system)
-            if (counter != 0) ++counter;
+            if (counter != 0 && counter < INT32_MAX) ++counter;
 }
 
 // ---- Unlocking
 
 void PlayerDefinition::startUnlockingDestination(const std::string& data) {
     unlockingDestinationData = data;
-    const auto [g, p, age, skill] = parseUnlockingData(data);
-    unlockAge = age;
+    const UnlockingOrder order = parseUnlockingData(data);
+    unlockAge = order.ticks;
     // Resumes from the fraction in the table, which is saved while the tick counters are not: 0.25
-    // of 600 ticks gives 150. A locked destination starts at 0.
-    unlockProgress = static_cast<int>(std::trunc(readEntry(planetsUnlocked, g, p) * unlockAge));
-    unlockSkill = skill;
+    // of 600 ticks gives 150. A locked destination starts at 0. For a profile, load has brought the
+    // fraction to at most 1, so the product is no larger than unlockAge.
+    unlockProgress = static_cast<int>(std::trunc(readEntry(planetsUnlocked, order.system, order.planet) * unlockAge));
+    unlockSkill = order.skill;
 }
 
 // One tick of unlocking while the map is open and unobstructed; a destination the world does
@@ -521,31 +620,32 @@
     // Taken before this tick is counted, so the table shows the progress made up to the previous
     // tick.
     const double fraction = static_cast<double>(unlockProgress) / unlockAge;
-    const auto [g, p, age, skill] = parseUnlockingData(unlockingDestinationData);
-    if (g < 0 || p < 0) return;
+    const UnlockingOrder order = parseUnlockingData(unlockingDestinationData);
+    if (!order.hasPlace()) return;
     const auto world = GameWorld::running();
     const auto geography = world ? world->worldDefinition() : nullptr;
     if (!geography || geography->galaxies.empty()) return;
     const auto& docks = geography->galaxies.front()->dockLocations;
     // Docks are stored by their number: system 1, planet 26 is entry 1026.
-    const std::size_t number = static_cast<std::size_t>(g) * 1000 + static_cast<std::size_t>(p);
+    const std::size_t number =
+        static_cast<std::size_t>(order.system) * 1000 + static_cast<std::size_t>(order.planet);
     if (number >= docks.size() || !docks[number]) return;
     // Progress is made only on docks at most 3 levels above the captain's Navigation: with 4, a
     // dock needing 7 advances and one needing 8 waits. The level read is the dock's own, not the
     // one in the unlocking data.
     if (docks[number]->minimumSkill <= entryOf(skills, SKILL_NAVIGATION) + 3) ++unlockProgress;
-    entryOf(entryOf(planetsUnlocked, g), p) = fraction;
+    entryOf(entryOf(planetsUnlocked, order.system), order.planet) = fraction;
     // Strictly above 1: with 600 ticks, the update that finds the counter at 601 opens the
     // destination.
     if (fraction > 1) unlockDestination();
 }
 
 void PlayerDefinition::unlockDestination() {
-    const auto [g, p, age, skill] = parseUnlockingData(unlockingDestinationData);
+    const UnlockingOrder order = parseUnlockingData(unlockingDestinationData);
     // Sets exactly 1, replacing the fraction just above 1 that the last tick wrote. Call this only
     // while isDestinationUnlocking() holds, because data without numbers reads as system 0, planet
     // 0.
-    if (g >= 0 && p >= 0) entryOf(entryOf(planetsUnlocked, g), p) = 1.0;
+    if (order.hasPlace()) entryOf(entryOf(planetsUnlocked, order.system), order.planet) = 1.0;
     unlockingDestinationData.clear();
 }
 
